The component search tests in the hierarchy suite repeat themselves. Two tests build the same labelled object in a second scene by hand. The test of many kinds on one object spells out its expected answers twice, and the second list leaves out Label and Dial. The test that a single-result scene search returns the first of the collected results compares the two in just one state. Please remove this repetition, so that those tests read as a sequence of states, and have their single-answer lookups checked against the collecting search. Every present expectation must still be checked, and engine code stays untouched.

The tests concerned all ask one question in different states: which component is the first match now? For a single object they ask through GetComponent, and for all loaded scenes through FindObjectOfType. Each answer has a natural reference, namely the first entry of the matching search that collects everything, GetComponents or FindObjectsOfType. The present lines hardly use that reference, and they write the setup and the expectations out in full each time.

The clearest case is the test whose subject is that FindObjectOfType gives the first of FindObjectsOfType. It goes through five searches with different arguments or states: the enabled badge, the disabled label with inactive ones included, the label in the other scene, the label under the reactivated object, and no match at all. A sixth search asks for Badge with inactive ones included. Only the very first state is compared with FindObjectsOfType().front(). In the others the expected pointer is right, but the relation the test is about is not checked.

That comparison also cannot simply be copied to the other states. Once underHidden and elsewhere are disabled, the list for Label is empty, and calling front() on an empty vector is undefined behaviour. The comparison therefore needs a small rule for the empty case: no matches corresponds to a null answer. I put that rule in one function, FirstOf, so that no test has to remember it.

On top of FirstOf I want two fixture helpers. FirstInScenes asks FindObjectOfType, checks the answer against the first entry of FindObjectsOfType called with the same includeInactive value, and returns the answer. FirstOn does the same for one object with GetComponent and GetComponents. Because both return the pointer, each test still states which component it expects. This matters, since agreement alone would also hold if both searches were wrong in the same way.

FirstOn is particularly useful because GetComponent remembers its answers per object, while GetComponents walks the component list on every call and remembers nothing. Comparing the two is a direct check that a remembered answer is not stale. The order inside the helper matters too: GetComponent is asked first and once, so a test that wants a miss to be remembered still causes exactly that miss, and the second call leaves the remembered answers alone.

Take the state after second.SetEnabled(false) in the scene test. The present line expects FindObjectOfType<Label>() to be &elsewhere and stops there. With FirstInScenes<Label>() the expected value is still &elsewhere, but the helper also takes the list, whose first entry must be that same label. In the last Label state the list is empty, FirstOf gives null, and the single answer must be null as well, which the test then expects as it does today.

The separate line that compares with front() can then go. The first call, FirstInScenes<Label>(), makes the same comparison in the same state, where second is enabled and is expected as the answer. Nothing is lost by this, and the call with true is now compared with the list that includes inactive components, which the present lines never do in this test.

The second scene is plain duplicated setup. Both scene tests create a scene named "Other", put an object "Elsewhere" in it and add a Label. One needs the label afterwards in order to disable it, while the other only needs it to exist so that it is counted. A helper that returns a reference serves both: the counting test ignores the result, and the expected counts of 2 and 3 still apply to the same objects.

The test of many kinds has a different repetition. Its loop lists six expectations, and after Knob and Gauge are added a second list covers only Lamp, Knob, Gauge and Badge. Label and Dial are not asked again, although adding a component should leave their answers right. Since just two of the six answers change, I make the list a local lambda that takes the expected Gauge and Knob. The loop passes null for both, and the last step passes &gauge and &knob.

With concrete values, in both rounds the answers are null for Gauge, Badge and Knob, and label, dial and lamp for the others, just as the present lines expect. After the two additions the present lines confirm lamp, knob, gauge and the null Badge. The lambda confirms those four and also label and dial. A lambda suits this better than a fixture member, because the list belongs to this one test and refers to its local components.

The order of the questions after the additions changes, so I want to be sure that this does no harm. An object keeps its first four answers in itself and later ones in a separate list. In the lambda's order Knob is the fifth kind asked, so in the rounds its miss lands past those four, which is the case that the present failure message describes. Adding a component drops all remembered answers, so the last step starts afresh whatever was asked first. The message becomes a SCOPED_TRACE before the last call, so it still shows if that step fails.

The test of added, destroyed and copied components profits in the same way. Its questions to Text go through FirstOn, and so do those to the copied Text, where the point is that the copy answers with its own components. The line for the copied SelfFinder looks it up twice and dereferences the result without a check. I look it up once, assert that it is not null and then compare foundInAwake with it, so a missing finder becomes a clean failure instead of a crash. The call that asks for const Badge through a const GameObject stays as written, because the const type is its whole point.

There is one cost in the reports. A failed comparison inside a helper is reported at the helper's line and not at the caller's. When the answer itself is wrong, the caller's EXPECT_EQ fails as well and gives the place. When only the collecting search is wrong, the caller passes, so each helper's check carries a message saying which two searches disagree. The helpers return values, so they use EXPECT_EQ and not ASSERT_EQ, which needs a function returning void.

I considered a single generic helper that takes two callables, one per search, but every use would then spell out two lambdas and read worse than the present lines. A table of states does not fit either, because each state follows from changing the objects of the one before. Small typed helpers keep the tests as sequences of steps. No new test is needed: what has to be pinned down is that each converted question gives both the named component and the first collected one, and the helpers check that on every call.

@@ -35,6 +35,34 @@
     GameObject& root;
     GameObject* panel;
     GameObject* text;
+
+    // The first of the matches a search has collected, or null when it found none.
+    template <typename T>
+    static T* FirstOf(const std::vector<T*>& matches) {
+        return matches.empty() ? nullptr : matches.front();
+    }
+    // The object's answer for one kind, which may be a remembered one. GetComponents remembers
+    // nothing and walks the component list anew, so its first match must be the same.
+    template <typename T>
+    static T* FirstOn(const GameObject& object) {
+        T* answer = object.GetComponent<T>();
+        EXPECT_EQ(answer, FirstOf(object.GetComponents<T>())) << "GetComponent and GetComponents disagree";
+        return answer;
+    }
+    // The same for the loaded scenes: the search that stops at its first match against the one
+    // that collects them all.
+    template <typename T>
+    static T* FirstInScenes(bool includeInactive = false) {
+        T* answer = SceneManager::FindObjectOfType<T>(includeInactive);
+        EXPECT_EQ(answer, FirstOf(SceneManager::FindObjectsOfType<T>(includeInactive)))
+            << "FindObjectOfType and FindObjectsOfType disagree";
+        return answer;
+    }
+    // A label on a root object of a second scene, loaded after the test scene.
+    static Label& AddLabelInOtherScene() {
+        auto& other = SceneManager::CreateScene("Other");
+        return GameObject::Create("Elsewhere", other).AddComponent<Label>();
+    }
 };
 
 TEST_F(HierarchyTest, findsChildrenByNameAndPathAndNamesItsOwnPath) {
@@ -92,8 +120,7 @@
 TEST_F(HierarchyTest, findObjectsOfTypeSeesOnlyActiveEnabledComponentsOfLoadedScenes) {
     root.AddComponent<Label>();
     text->AddComponent<Label>().SetEnabled(false);
-    auto& other = SceneManager::CreateScene("Other");
-    GameObject::Create("Elsewhere", other).AddComponent<Label>();
+    AddLabelInOtherScene();
     // The label on Root and the one in the other scene count; the disabled one on Text is the
     // third, seen only when inactive ones are asked for.
     EXPECT_EQ(SceneManager::FindObjectsOfType<Label>().size(), 2u);
@@ -111,27 +138,25 @@
     auto& hidden = GameObject::Create("Hidden", &root);
     auto& underHidden = GameObject::Create("UnderHidden", &hidden).AddComponent<Label>();
     hidden.SetActive(false);
-    auto& other = SceneManager::CreateScene("Other");
-    auto& elsewhere = GameObject::Create("Elsewhere", other).AddComponent<Label>();
-
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(), &second);
+    auto& elsewhere = AddLabelInOtherScene();
+
+    EXPECT_EQ(FirstInScenes<Label>(), &second);
     // With inactive ones included, the disabled label comes first, as it was added to Text before
     // the badge.
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(true), &disabled);
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(), SceneManager::FindObjectsOfType<Label>().front());
+    EXPECT_EQ(FirstInScenes<Label>(true), &disabled);
 
     second.SetEnabled(false);
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(), &elsewhere) << "the next loaded scene's, past the inactive object";
+    EXPECT_EQ(FirstInScenes<Label>(), &elsewhere) << "the next loaded scene's, past the inactive object";
     hidden.SetActive(true);
     // The object is active again and belongs to the first scene, so its label comes before the one
     // in the other scene.
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(), &underHidden);
+    EXPECT_EQ(FirstInScenes<Label>(), &underHidden);
     underHidden.SetEnabled(false);
     elsewhere.SetEnabled(false);
-    EXPECT_EQ(SceneManager::FindObjectOfType<Label>(), nullptr);
+    EXPECT_EQ(FirstInScenes<Label>(), nullptr);
     // The badge is disabled by now but still found, and the plain labels before and after it are
     // passed over.
-    EXPECT_EQ(SceneManager::FindObjectOfType<Badge>(true), &second);
+    EXPECT_EQ(FirstInScenes<Badge>(true), &second);
 }
 
 // A component that looks itself up while it wakes, as views do in Awake.
@@ -149,40 +174,42 @@
 // show in the next answer, a miss included, and a copy must answer with its own components.
 TEST_F(HierarchyTest, componentLookupsFollowAddedDestroyedAndCopiedComponents) {
     // Asked before anything is added, so that there is a miss to remember.
-    EXPECT_EQ(text->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(FirstOn<Label>(*text), nullptr);
     auto& badge = text->AddComponent<Badge>();
-    EXPECT_EQ(text->GetComponent<Label>(), &badge) << "a miss is not kept past an added component";
+    EXPECT_EQ(FirstOn<Label>(*text), &badge) << "a miss is not kept past an added component";
     auto& label = text->AddComponent<Label>();
-    EXPECT_EQ(text->GetComponent<Label>(), &badge) << "the first in the list, as before";
+    EXPECT_EQ(FirstOn<Label>(*text), &badge) << "the first in the list, as before";
     EXPECT_EQ(static_cast<const GameObject*>(text)->GetComponent<const Badge>(), &badge);
     // Another miss on purpose: the lookup in Awake, a line later, must not be answered with it.
-    EXPECT_EQ(text->GetComponent<SelfFinder>(), nullptr);
+    EXPECT_EQ(FirstOn<SelfFinder>(*text), nullptr);
     auto& finder = text->AddComponent<SelfFinder>();
     EXPECT_EQ(finder.foundInAwake, &finder);
-    EXPECT_EQ(text->GetComponent<SelfFinder>(), &finder);
+    EXPECT_EQ(FirstOn<SelfFinder>(*text), &finder);
 
     // Copies Panel with its subtree, so the copy has a Text of its own carrying a badge, a label
     // and a finder.
     const GameObject& copy = Instantiate(*panel, &root);
     const GameObject* copiedText = copy.FindChild("Text");
     ASSERT_NE(copiedText, nullptr);
-    Label* copiedBadge = copiedText->GetComponent<Label>();
+    Label* copiedBadge = FirstOn<Label>(*copiedText);
     ASSERT_NE(copiedBadge, nullptr);
     EXPECT_NE(copiedBadge, &badge);
     EXPECT_NE(dynamic_cast<Badge*>(copiedBadge), nullptr);
     // The copied finder must point to itself and not to the finder it was copied from.
-    EXPECT_EQ(copiedText->GetComponent<SelfFinder>()->foundInAwake, copiedText->GetComponent<SelfFinder>());
+    SelfFinder* copiedFinder = FirstOn<SelfFinder>(*copiedText);
+    ASSERT_NE(copiedFinder, nullptr);
+    EXPECT_EQ(copiedFinder->foundInAwake, copiedFinder);
 
     Destroy(&badge);
     app.RunFrames(1);
     // With the badge gone, the label is the first match for its kind, and a remembered pointer to
     // the badge would now dangle.
-    EXPECT_EQ(text->GetComponent<Label>(), &label);
-    EXPECT_EQ(text->GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(FirstOn<Label>(*text), &label);
+    EXPECT_EQ(FirstOn<Badge>(*text), nullptr);
     Destroy(&label);
     app.RunFrames(1);
-    EXPECT_EQ(text->GetComponent<Label>(), nullptr);
-    EXPECT_NE(copiedText->GetComponent<Badge>(), nullptr) << "the copy keeps its own";
+    EXPECT_EQ(FirstOn<Label>(*text), nullptr);
+    EXPECT_NE(FirstOn<Badge>(*copiedText), nullptr) << "the copy keeps its own";
 }
 
 // More kinds asked of one object than the answers it keeps in itself: the later answers, a
@@ -197,23 +224,24 @@
     auto& label = text->AddComponent<Label>();
     auto& dial = text->AddComponent<Dial>();
     auto& lamp = text->AddComponent<Lamp>();
+    // Only the answers for Gauge and Knob change during the test. Badge is always a miss, although
+    // the object has a Label: a base does not answer for the type derived from it.
+    const auto expectAnswers = [&](Gauge* expectedGauge, Knob* expectedKnob) {
+        EXPECT_EQ(FirstOn<Gauge>(*text), expectedGauge);
+        EXPECT_EQ(FirstOn<Label>(*text), &label);
+        EXPECT_EQ(FirstOn<Badge>(*text), nullptr);
+        EXPECT_EQ(FirstOn<Dial>(*text), &dial);
+        EXPECT_EQ(FirstOn<Knob>(*text), expectedKnob);
+        EXPECT_EQ(FirstOn<Lamp>(*text), &lamp);
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first asked" : "remembered");
-        EXPECT_EQ(text->GetComponent<Gauge>(), nullptr);
-        EXPECT_EQ(text->GetComponent<Label>(), &label);
-        EXPECT_EQ(text->GetComponent<Badge>(), nullptr);
-        EXPECT_EQ(text->GetComponent<Dial>(), &dial);
-        EXPECT_EQ(text->GetComponent<Knob>(), nullptr);
-        EXPECT_EQ(text->GetComponent<Lamp>(), &lamp);
+        expectAnswers(nullptr, nullptr);
     }
     auto& knob = text->AddComponent<Knob>();
     auto& gauge = text->AddComponent<Gauge>();
-    EXPECT_EQ(text->GetComponent<Lamp>(), &lamp);
-    EXPECT_EQ(text->GetComponent<Knob>(), &knob) << "a miss past the first few is not kept past an added component";
-    EXPECT_EQ(text->GetComponent<Gauge>(), &gauge);
-    // Still a miss, although the object has a Label: a base does not answer for the type derived
-    // from it.
-    EXPECT_EQ(text->GetComponent<Badge>(), nullptr);
+    SCOPED_TRACE("a miss past the first few is not kept past an added component");
+    expectAnswers(&gauge, &knob);
 }
 
 TEST_F(HierarchyTest, reparentingKeepsOrDropsTheWorldPosition) {
